In a graph created with GRAPH_FLAGS_SYMMETRIC, the row operations do not treat an edge as belonging to both of its ends. If Graph_OrRow merges column 9 into row 5, Graph_IsEdge answers false for 5 and 9, and Graph_SetEdge cannot clear that bit. Graph_ClearRow on vertex 5 leaves the edge to 9 standing. Merged edges should be found and cleared from either end, and clearing a vertex's row should drop its edges to higher and lower vertices alike. A merged row must still read back whole, and graphs without the flag must behave as before.

GRAPH_FLAGS_SYMMETRIC promises that an edge between two vertices is one fact, whichever way round the ends are given. The header says that such an edge is stored once, in the row of the larger end. Graph_SetEdge and Graph_IsEdge keep that promise between themselves, because both call OrderEnds before they touch a row. Graph_OrRow and Graph_ClearRow take a row number and work on that row as it stands, so they step outside the convention.

Take an empty symmetric graph and merge the set {2, 9} into row 5. Graph_OrRow copies the set into row 5, so bits 2 and 9 are both there. Graph_IsEdge for 5 and 2 looks in row 5 at column 2 and answers true. For 5 and 9 the ends become row 9, column 5. Row 9 does not exist, so the answer is false although the bit for that edge has just been stored.

Clearing has the same blind spot. Graph_SetEdge with 5, 9 and false also goes to row 9, finds no row and returns. Bit 9 stays in row 5, where anyone who walks the row still meets it. The caller has no way to remove that one edge through the graph's own interface.

Graph_ClearRow fails in the other direction, and its comment says so: clearing row 5 drops the edge to 2 but leaves the edge to 9, which is stored in row 9. For a caller that is removing vertex 5 from a symmetric graph, half of a neighbour list is a strange thing to be left with. After Graph_SetEdge on 9 and 5 followed by Graph_ClearRow on 5, Graph_IsEdge on 5 and 9 is still true today.

The first remedy I consider is to make Graph_OrRow distribute the set, so that columns above the row number go to the rows of those larger vertices. That would restore the rule that every edge is stored once. However, the existing graph test merges a set into row 5 and then reads row 5 back through Graph_FindRow, expecting to see each column of the set. Moving bits elsewhere would break that use in a symmetric graph, so the merged row has to stay whole.

The other option is to accept that after a merge an edge may sit in the row of its smaller end, and to teach the readers and the clearing paths about it. Graph_IsEdge tries the ordered position first and then the mirrored one. Graph_SetEdge with false clears both positions. This leaves the contents of merged rows exactly as they are and puts the extra work where the question is asked.

The cost of that second lookup deserves some care. Most queries on a sparse graph probably miss, and a miss is precisely the case that would pay for two lookups. I therefore record in the graph that a merge has happened, with a private bit GRAPH_STATE_ROWS_MERGED in uFlags, set by Graph_OrRow only when the graph is symmetric. Until that bit is set, Graph_IsEdge and the clearing path of Graph_SetEdge do one lookup as they do now. The bit sits at 0x80000000, well clear of the three public flags, which are 0x2, 0x4 and 0x8. Code that masks uFlags with those flags is unaffected.

I never take the bit away again, even when the merged row is cleared later. Working out whether any mirrored bit remains would need a scan, and a stale bit costs only an extra lookup without changing an answer. For the same reason I do not check whether the merged set really has columns above the row number. Setting the bit unconditionally in the symmetric case is simple and errs on the safe side.

Graph_ClearRow needs a column operation, because the edges from vertex 5 to larger vertices are bit 5 in those vertices' rows. ArrayForEachElement is the obvious way to visit the rows, but its callback receives only the state and the element, so there is nowhere to pass the column. BitVectorTree_ForEachStoredWord takes any callable, and the array's elements are the 64-bit words of its tree, so a lambda can capture the column and read each word as a row pointer. A word may be null, since Graph_ClearRow itself stores nullptr in a slot, and the lambda skips those.

Inside that walk I test the bit with VectorGet before I clear it, so rows that do not hold the column are not written. The walk changes the row trees and never the array's own tree, so the iteration stays valid. It also covers merged edges for free: after {2, 9} is merged into row 5, Graph_ClearRow on 9 finds bit 9 in row 5 and clears it. A row emptied this way stays allocated, just as when Graph_SetEdge clears its last bit.

The order within Graph_ClearRow matters little, but I do the column first. Row 5 may still exist at that point and may hold its own self bit, which the walk clears before the whole row is freed. The column pass must also run when vertex 5 has no row at all, because its only edge may be stored in row 9. That is why it stands outside the check on psRow. It does need the rows array, so it is skipped while psRows is null.

The reflexive rule is untouched. Graph_IsEdge still answers true for equal ends before it looks at any row. Clearing a vertex in a graph that is both symmetric and reflexive therefore removes its stored edges, while the self edge remains by definition. In a graph without GRAPH_FLAGS_SYMMETRIC the private bit is never set by a merge and the column pass does not run, so row 5 and column 5 remain independent there.

The visible change for existing callers is that Graph_ClearRow on a symmetric graph now removes more than it did, and takes time proportional to the rows stored. Any caller that relies on the edges to larger vertices surviving would notice, and that still has to be checked among the passes that use symmetric graphs. I think such reliance is unlikely, since the leftover edges depend only on how the vertices happen to be numbered.

A test should merge {2, 9} into row 5 of a symmetric graph and expect Graph_IsEdge to be true for 5 and 9 in both orders, with Graph_FindRow on 5 still showing both columns. Clearing the edge as 9, 5 should then make both orders false while 5 and 2 remains an edge. A second case should set 5 with 2, 5 with 9 and 9 with 7, clear row 5, and find only the last edge left. The same calls on a graph with no flags should keep the bit in row 9, which pins down that directed use is unchanged.

@@ -9,6 +9,14 @@
 
 #include <cstring>
 
+/*
+ * Kept in uFlags beside the caller's flags: a row has been merged into a
+ * symmetric graph. A merged row holds its set whole, so from then on an edge
+ * may also be stored in the row of its smaller end, and looking for an edge
+ * or clearing it has to consider both places. Once set, it stays set.
+ */
+#define GRAPH_STATE_ROWS_MERGED 0x80000000U
+
 namespace
 {
 
@@ -56,6 +64,44 @@
     BitVectorTree_Free(psState, &psRow);
 }
 
+/* Whether an edge may be stored in the row of its smaller end as well. */
+bool HasMergedRows(const GRAPH *psGraph)
+{
+    return (psGraph->uFlags & GRAPH_STATE_ROWS_MERGED) != 0;
+}
+
+/* Tests a bit exactly where it is asked for, without ordering the ends. */
+bool IsRowBitSet(COMPILER_STATE *psState, GRAPH *psGraph, uint32_t uRow, uint32_t uCol)
+{
+    BIT_VECTOR_TREE *psRow = Graph_FindRow(psState, psGraph, uRow);
+    return psRow != nullptr && VectorGet(psState, psRow, uCol) != 0;
+}
+
+/* Clears a bit exactly where it is asked for; a missing row stays missing. */
+void ClearRowBit(COMPILER_STATE *psState, GRAPH *psGraph, uint32_t uRow, uint32_t uCol)
+{
+    BIT_VECTOR_TREE *psRow = Graph_FindRow(psState, psGraph, uRow);
+    if (psRow != nullptr)
+    {
+        BitVectorTree_SetBit(psState, psRow, uCol, 0);
+    }
+}
+
+/* Clears one column in all the rows of a graph that has its rows array. */
+void ClearColumn(COMPILER_STATE *psState, GRAPH *psGraph, uint32_t uCol)
+{
+    // The callback of ArrayForEachElement has no room for the column, so the words of the array's
+    // tree are walked instead. Each word is one element, the pointer to a row or null.
+    BitVectorTree_ForEachStoredWord(&psGraph->psRows->sTree, [psState, uCol](uint32_t, uint64_t uWord) {
+        BIT_VECTOR_TREE *psRow = reinterpret_cast<BIT_VECTOR_TREE *>(static_cast<uintptr_t>(uWord));
+        // Rows without the bit are only read.
+        if (psRow != nullptr && VectorGet(psState, psRow, uCol) != 0)
+        {
+            BitVectorTree_SetBit(psState, psRow, uCol, 0);
+        }
+    });
+}
+
 } // namespace
 
 GRAPH *Graph_Create(COMPILER_STATE *psState, uint32_t uSizeHint, uint32_t uFlags)
@@ -92,10 +138,11 @@
     OrderEnds(psGraph, &uRow, &uCol);
     if (!bValue)
     {
-        BIT_VECTOR_TREE *psRow = Graph_FindRow(psState, psGraph, uRow);
-        if (psRow != nullptr)
+        ClearRowBit(psState, psGraph, uRow, uCol);
+        // A merged row may hold the same edge the other way round.
+        if (HasMergedRows(psGraph))
         {
-            BitVectorTree_SetBit(psState, psRow, uCol, 0);
+            ClearRowBit(psState, psGraph, uCol, uRow);
         }
         return;
     }
@@ -114,8 +161,13 @@
         return true;
     }
     OrderEnds(psGraph, &uRow, &uCol);
-    BIT_VECTOR_TREE *psRow = Graph_FindRow(psState, psGraph, uRow);
-    return psRow != nullptr && VectorGet(psState, psRow, uCol) != 0;
+    if (IsRowBitSet(psState, psGraph, uRow, uCol))
+    {
+        return true;
+    }
+    // Only a merge stores an edge in the row of its smaller end, so other graphs are spared the
+    // second lookup.
+    return HasMergedRows(psGraph) && IsRowBitSet(psState, psGraph, uCol, uRow);
 }
 
 // Unlike Graph_FindRow, this makes a missing row once the rows array exists. It skips RowSlot,
@@ -153,6 +205,12 @@
     {
         *ppsRow = NewRow(psState);
     }
+    // The set goes whole into this row, where callers read it back, even in a symmetric graph. Its
+    // columns above uRow are then not where OrderEnds puts them, which the graph has to remember.
+    if ((psGraph->uFlags & GRAPH_FLAGS_SYMMETRIC) != 0)
+    {
+        psGraph->uFlags |= GRAPH_STATE_ROWS_MERGED;
+    }
     // A row without a root holds no bits, so the union is simply a copy of the set.
     if ((*ppsRow)->psRoot == nullptr)
     {
@@ -164,10 +222,16 @@
     }
 }
 
-// The ends are not ordered here: in a symmetric graph, clearing row 5 drops its edge to 2 but
-// leaves its edge to 9, which is stored in row 9.
+// In a symmetric graph this drops all the stored edges of the vertex: clearing row 5 drops its edge
+// to 2, which is stored in row 5, and its edge to 9, which is stored in row 9. In other graphs only
+// the row itself goes.
 void Graph_ClearRow(COMPILER_STATE *psState, GRAPH *psGraph, uint32_t uRow)
 {
+    // This does not depend on the vertex having a row, as its edges may all be in other rows.
+    if ((psGraph->uFlags & GRAPH_FLAGS_SYMMETRIC) != 0 && psGraph->psRows != nullptr)
+    {
+        ClearColumn(psState, psGraph, uRow);
+    }
     BIT_VECTOR_TREE *psRow = Graph_FindRow(psState, psGraph, uRow);
     if (psRow != nullptr)
     {
